When a request names a known path but uses a method that the path does not take, the router answers with a bare 405. The status says that the method is wrong, but nothing in the answer says which methods would work. HTTP requires a 405 to carry an Allow header with the methods that the resource supports. Please make every 405 from the router carry that header, naming each method the path accepts, including OPTIONS. The status, the empty body, the missing CORS headers and all other answers should stay as they are.

The dispatcher walks the route table, skips the routes whose pattern does not fit the path, and compares methods on those that do. On a method mismatch it sets `pathMatched` and moves on. If no route takes the request and `pathMatched` is true, it returns a default `http::Response` with `status` set to 405. That answer has no headers and no body. The HTTP specification requires an Allow header on a 405, so this answer is incomplete, and the client cannot learn from it what it should have sent.

The cause is that `pathMatched` is a single `bool`. At the moment of the mismatch the loop holds the `route`, and therefore `route.method`, but it only records that some route fitted. By the time the 405 is built, the method names are gone. The information exists in the table, so the fix belongs in the dispatcher and needs nothing from the handlers or from the layers around them.

The obvious approach is to turn `pathMatched` into a list and push `route.method` at each mismatch. I decide against it because of a case that the loop's own comment describes: GET on the list path passes the POST route first. That request is served normally, yet it would allocate a vector for a header that it never sends. Listing notifications is an ordinary request, and it should not pay for an error answer.

Instead I gather the methods after the loop, in a private member `allowedMethods(path)` that runs `matchPath` over the table once more. The second walk happens only when no route has taken the request. An empty result means that no pattern fits the path, which is exactly the case where `pathMatched` stays false today, so the flag can go and the 404 falls out of the same test. A 404 then costs a second pass over a small table, which I consider harmless.

OPTIONS needs separate treatment. No route in the table has to declare it, because the loop accepts it on any matching path and the CORS layer answers it with 200. A header built only from `route.method` would therefore leave out a method that works. The function that builds the answer, `methodNotAllowed`, writes the routes' methods first and OPTIONS last. It can do so unconditionally, because it only runs when at least one route fits the path.

That makes three places that depend on the same method name: the comparison in the loop, the check in `corsMiddleware`, and the Allow header. They have to agree, since the header promises what the other two do. I put the name into one constant, `kOptionsMethod`, and use it in all three. `r.method` is a `std::string` and already compares against a `std::string_view` in `route.method`, so the comparisons keep their meaning.

Take PUT on "/api/v1/notifications". Today the POST route fits the path and sets `pathMatched`, the batch route does not fit, and the GET route fits and sets the flag again. The answer is 405 with an empty header list. With the change the loop still finds no taker, `allowedMethods` returns "POST" and "GET", and the answer is 405 with Allow set to "POST, GET, OPTIONS". The body is still empty, because `methodNotAllowed` never touches it.

Now take GET on the same path. Today it passes the POST route, sets the flag, reaches the GET route and runs its handler. With the change it takes the same steps without the flag, and `allowedMethods` is never called. A path that fits no pattern gives an empty list and the same "404 page not found" text as before. An OPTIONS request on a known path is taken inside the loop, so it cannot reach the 405 at all.

The order of the names follows the table, because `allowedMethods` walks it from front to back. HTTP gives that order no meaning, but a fixed order keeps the answer predictable. Duplicates are not a concern: the comment at the table states that no two routes accept the same method and path, so one path cannot collect a method twice. That comment also says that the order does not decide which handler runs. This remains true, but the order now shows up in the header, so I extend the comment to say that and to record that the Allow list relies on the same rule.

Lifetimes are simple. `route.method` is a view into a string literal given in `NewRouter`, so the returned vector of views holds no risk, and `methodNotAllowed` copies the text into its own string before `SetHeader` receives it. `matchPath` wants an `id` to write to; `allowedMethods` gives it a fresh local for each route and ignores the value. The member is const and only reads `routes_`, so the router stays safe for concurrent requests, as its header promises.

I leave the CORS headers alone. `Access-Control-Allow-Methods` is a fixed list for browser preflights and it names PUT, while the Allow header describes one path, so copying the fixed list would be wrong for the request in my example. The 405 also stays outside the CORS layer, as the comment at the top of the file describes. That comment gets a sentence about Allow, so that a reader finds the one header that the dispatcher does put on a 405.

A test should send PUT to the list path and expect status 405, an empty body, "POST, GET, OPTIONS" in Allow, and no `Access-Control-Allow-Origin`. It should also check that GET on that path still reaches its handler and that an unknown path still gives 404 without an Allow header. A path with a variable deserves a case too, since its methods probably differ from those of the list path. If an existing check expects a 405 without any headers at all, it would conflict with this requirement, so that still has to be checked.

@@ -3,6 +3,7 @@
  * form, and the routes are tried in the order they were added. The first one that fits path and
  * method runs its handler inside the logging and CORS layers. Redirects and the 400, 404 and 405
  * answers come from the dispatcher itself, outside those layers, so they carry no CORS headers.
+ * A 405 does carry an Allow header, which names the methods that the path takes.
  * NewRouter fills the table once and requests only read it, while the routes share one Handler.
  */
 #include "api/rest/router.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kIDPattern = "{id}";
 // The CORS headers and the content type of a routed answer.
 constexpr std::size_t kRoutedHeaders = 4;
+// Accepted on every path that a route fits, whatever the route's own method, and answered by the
+// CORS layer. The dispatcher, that layer and the Allow header of a 405 must agree on it.
+constexpr std::string_view kOptionsMethod = "OPTIONS";
 
 // The method and segments are views into the string literals given in NewRouter; a pattern built
 // at run time would have to outlive the route.
@@ -80,6 +84,22 @@
   return resp;
 }
 
+// The answer for a path that routes fit, but none under the request's method. `allowed` holds the
+// methods of those routes; OPTIONS follows them, as no route has to name it.
+http::Response methodNotAllowed(const std::vector<std::string_view>& allowed) {
+  std::string allow;
+  for (const std::string_view method : allowed) {
+    allow.append(method);
+    allow.append(", ");
+  }
+  allow.append(kOptionsMethod);
+
+  http::Response resp;
+  resp.status = 405;
+  resp.SetHeader("Allow", allow);
+  return resp;
+}
+
 // The raw path and, when the target has one (even empty), the raw query. An absolute-form
 // target is reduced to its path and query.
 std::pair<std::string_view, std::optional<std::string_view>> splitTarget(std::string_view target) {
@@ -126,17 +146,13 @@
       return resp;
     }
 
-    bool pathMatched = false;
     for (const auto& route : routes_) {
       std::string_view id;
       if (!matchPath(route, path, id)) continue;
       // A wrong method does not end the search, as a later route may share the path: GET on the
       // list path passes the POST route first. OPTIONS fits any matching path and is answered by
       // the CORS layer.
-      if (r.method != route.method && r.method != "OPTIONS") {
-        pathMatched = true;
-        continue;
-      }
+      if (r.method != route.method && r.method != kOptionsMethod) continue;
       PathVars vars;
       if (!id.empty()) vars.Set(kIDVar, std::string(id));
       http::Response resp;
@@ -144,15 +160,24 @@
       route.handler(resp, r, vars);
       return resp;
     }
-    if (pathMatched) {
-      http::Response resp;
-      resp.status = 405;
-      return resp;
-    }
+    // No route took the request. The methods are gathered only now, so that a request which is
+    // served after passing another route of its path does not pay for the list.
+    const std::vector<std::string_view> allowed = allowedMethods(path);
+    if (!allowed.empty()) return methodNotAllowed(allowed);
     return plainText(404, "404 page not found\n");
   }
 
  private:
+  // The methods of all routes that fit `path`, in the order of the table; empty when none fits.
+  std::vector<std::string_view> allowedMethods(std::string_view path) const {
+    std::vector<std::string_view> methods;
+    for (const auto& route : routes_) {
+      std::string_view id;  // set by matchPath, not needed here
+      if (matchPath(route, path, id)) methods.push_back(route.method);
+    }
+    return methods;
+  }
+
   std::vector<Route> routes_;
 };
 
@@ -166,7 +191,7 @@
     w.SetHeader("Access-Control-Allow-Origin", "*");
     w.SetHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
     w.SetHeader("Access-Control-Allow-Headers", "Content-Type, Authorization");
-    if (r.method == "OPTIONS") {
+    if (r.method == kOptionsMethod) {
       w.status = 200;
       return;
     }
@@ -185,7 +210,8 @@
   };
   std::vector<Route> routes;
   // No two routes accept the same method and path, so their order does not decide which handler
-  // runs.
+  // runs. It does set the order of the methods in the Allow header of a 405, and that header
+  // relies on the same rule to name each method once.
   routes.push_back(route("POST", "/api/v1/notifications", &Handler::SendNotification));
   routes.push_back(route("POST", "/api/v1/notifications/batch", &Handler::SendBatchNotifications));
   routes.push_back(route("GET", "/api/v1/notifications", &Handler::ListNotifications));
